When two candidate vertical models explain the same number of matches, `fitVerticalModel` keeps whichever it tried first, even if that one barely fits within the tolerance. Ties should go to the model whose inliers fit more closely, so that draw order does not favour a chance alignment. A higher inlier count must still win.

`countInliers` compares each vertical residual with `tolerance` and then discards it, so a match 0.9 pixels off counts the same as one that fits exactly. `consider` replaces `best` only when `count > bestCount`, which means that the first hypothesis to reach a given count keeps its place against every later one with the same count. Small match sets have few possible counts, so ties are likely there, and the winner then depends on the order of the random draws.

The residuals are already computed during the count, so I let `countInliers` also hand back their sum over the inliers, and `consider` uses that sum only when the counts are equal. Scoring by residual alone would reward a model that fits very few matches perfectly, so the count has to stay the first criterion. An output parameter leaves the returned count as it is, and `bestCount` keeps its meaning.

Take a tolerance of 1 and two level hypotheses. One has offset 0 and explains disparities 0, 0.9, -0.9, 0.8 and -0.8; the other has offset 20 and explains 20, 20.1, 19.9, 20.1 and 19.9. Both count 5, so today the one drawn first wins. With the sums, about 3.4 against about 0.4, the second wins in either order. If the first group had a sixth match within tolerance, its count of 6 would still beat 5, whatever the sums.

A hypothesis without inliers has count 0 and sum 0, which does not beat the initial values, so `best` stays untouched. If both the count and the sum are equal, the earlier candidate stays, and the result remains repeatable for the same matches. A plane through three matches fits those three almost exactly, so tilted candidates will probably win more ties against level ones; I accept that, because the chosen model is refitted as a plane by least squares afterwards anyway. A test should pin down that the tighter of two equally large groups wins in both input orders, and that a larger, looser group still beats a smaller, tighter one.

@@ -89,12 +89,19 @@
   return inliers;
 }
 
+/// Number of matches in the pool that the model explains; `residualSum` receives the sum of
+/// their vertical residuals, in pixels.
 std::size_t countInliers(const std::vector<PointMatch>& matches, const std::vector<int>& pool,
-                         const VerticalModel& model, double tolerance) {
+                         const VerticalModel& model, double tolerance, double& residualSum) {
   std::size_t count = 0;
+  residualSum = 0;
   for (int i : pool) {
     const PointMatch& m = matches[static_cast<std::size_t>(i)];
-    if (std::fabs(verticalOf(m) - model.at(m.left.x, m.left.y)) <= tolerance) ++count;
+    const double residual = std::fabs(verticalOf(m) - model.at(m.left.x, m.left.y));
+    if (residual <= tolerance) {
+      ++count;
+      residualSum += residual;
+    }
   }
   return count;
 }
@@ -125,11 +132,15 @@
   };
   VerticalModel best = fit.model;
   std::size_t bestCount = 0;
+  double bestResidual = 0;
   const auto consider = [&](const VerticalModel& candidate) {
     if (!plausibleSlope(candidate)) return;
-    const std::size_t count = countInliers(matches, pool, candidate, tolerance);
-    if (count > bestCount) {
+    double residual = 0;
+    const std::size_t count = countInliers(matches, pool, candidate, tolerance, residual);
+    // Of two models that explain equally many matches, the closer fit is less likely chance.
+    if (count > bestCount || (count == bestCount && residual < bestResidual)) {
       bestCount = count;
+      bestResidual = residual;
       best = candidate;
     }
   };
